One attempt at taking the named locks reports its result as a bare integer: 0, -1 or `kRefusedAtOnce`. It also has to call `Undo()` by hand before every failing return. A failing return added later without that call would leave locks held, and the integers tell a reader little about which results allow a retry. Make the three results of an attempt explicit by name, and have a failed attempt give back what it took without each return having to remember it. `VLIBCFileLock` must behave for its callers exactly as it does today.

`TryOnce` makes one pass over the lock table and collects the bits it has taken in `at.taken`. It has three ways to fail: a shared hold asked to become exclusive, a failing `flock`, and a pass that ends with `at.taken` different from `want`. Each of them calls `at.Undo()` and then returns a number. The success path is the only one that leaves without `Undo()`, so the safe behaviour is the one that has to be written out each time. A fourth failing return that omits the call would compile and would leave holds behind in this process.

The return value has a related problem. 0 means held and -1 means not held, as in a C function, but `kRefusedAtOnce` is -2 and carries a different instruction: do not try again. The retry loop depends on that difference, yet the type is plain `int`, so only a comment says which values exist. These are internal results and never reach a caller of `VLIBCFileLock`, so nothing ties them to the 0 / -1 convention.

I turn the default around. `Attempt` gets a destructor that passes `taken` to `VLIBCFileUnlock` unless a `kept` flag is set, and `TryOnce` sets that flag just before its one successful return. The result becomes a scoped enumeration, `Outcome`, with `Held`, `Busy` and `Refused`. The explanation of why a shared hold is not raised moves next to `Refused`, because it is the reason that value exists.

A smaller option is to keep `Undo()` and only name the numbers, but that leaves the forgettable call in place. Another is to have success clear `taken` so that the destructor always unlocks a mask, possibly 0. I prefer the flag, because with it a successful attempt makes no unlock call at all, as now, while a failed attempt makes exactly one, even when it took nothing. I also leave `Attempt` as a simple struct without deleted copy operations: `TryOnce` uses it as a single local variable and never copies it.

The `flock` failure needs care. By then `e->fp` and `e->refCount` are already set, so the entry has to be in the mask for the release to cover it. That is why the present code adds `e->bit` inside the failure branch and again after success. I record the bit once, before calling `flock`, which serves both paths. `e->mode` is still assigned only after `flock` succeeds. In the refusal case the message is still logged before anything is given back, since the destructor runs as the function returns.

Take a request for `VLIB_LOCK_VELMINFO` with `VLIB_FILE_LOCK_EX | VLIB_FILE_LOCK_NB`, so `want` is 0x800 and `mode` is 0x6, while another process holds that lock. Today `flock` fails, `taken` becomes 0x800 in the branch, `Undo()` unlocks 0x800 and the result is -1. With the new code `taken` is 0x800 before `flock` is called, the function returns `Outcome::Busy`, and the destructor unlocks 0x800. With a timeout of 5 the loop goes on to `Sleep50ms()` in both cases.

If this process instead already holds that lock shared, the same request gives -2 today and `Outcome::Refused` afterwards, and the loop breaks without a pause either way. If the lock is free, the old result is 0 and the new one is `Outcome::Held` with `kept` set, so the hold survives the return. Callers compare the result of `VLIBCFileLock` with 0, and the loop still turns a held result into `return 0`.

Tests should pin down behaviour rather than the new names. A request for two locks whose second one is busy should fail and leave the first free for another process. A refused raise to exclusive should fail without pausing and leave the original shared hold with its earlier count. A successful request should still hold its locks after the call returns, because a flag that is never set would show up exactly there.

@@ -20,19 +20,25 @@
 
 bool HeldShared(int mode) { return (mode & LOCK_SH) && !(mode & LOCK_EX); }
 
-/* An attempt that must not be repeated: a shared hold of this process asked to become
- * exclusive. flock would drop the shared hold first, so another process could slip in
- * between, and the caller's outer code still relies on what it read under that hold. */
-constexpr int kRefusedAtOnce = -2;
+/* How one attempt at the wanted locks ended. */
+enum class Outcome {
+    Held, /* every wanted lock is held */
+    Busy, /* not every wanted lock could be taken; another attempt may do it */
+    /* Not to be repeated: a shared hold of this process asked to become exclusive. flock
+     * would drop the shared hold first, so another process could slip in between, and the
+     * caller's outer code still relies on what it read under that hold. */
+    Refused,
+};
 
+/* What one attempt took: given back when the attempt ends, unless it is marked kept. */
 struct Attempt {
     unsigned int taken = 0;
+    bool kept = false;
 
-    /* Gives back everything this attempt took. */
-    void Undo()
+    ~Attempt()
     {
-        VLIBCFileUnlock(taken);
-        taken = 0;
+        if (!kept)
+            VLIBCFileUnlock(taken);
     }
 };
 
@@ -49,9 +55,8 @@
     }
 }
 
-/* One pass over the table: 0 when every wanted lock is held, -1 when not, kRefusedAtOnce
- * when a shared hold is asked to become exclusive. */
-int TryOnce(unsigned int want, int mode)
+/* One pass over the table; what it took stays held only when the outcome is Held. */
+Outcome TryOnce(unsigned int want, int mode)
 {
     Attempt at;
     for (VLIB_FILE_LOCK *e = gFileLockTable; e->bit; ++e) {
@@ -60,8 +65,7 @@
         if (e->fp) {
             if (HeldShared(e->mode) && (mode & LOCK_EX)) {
                 VLOG_ERR("%s is held shared by this process, not raised to exclusive.", e->path);
-                at.Undo();
-                return kRefusedAtOnce;
+                return Outcome::Refused;
             }
             ++e->refCount;
             at.taken |= e->bit;
@@ -77,18 +81,15 @@
         }
         e->fp = fp;
         e->refCount = 1;
-        if (flock(fd, mode) != 0) {
-            at.taken |= e->bit;
-            at.Undo();
-            return -1;
-        }
+        at.taken |= e->bit;
+        if (flock(fd, mode) != 0)
+            return Outcome::Busy;
         e->mode = mode;
-        at.taken |= e->bit;
     }
-    if (at.taken == want)
-        return 0;
-    at.Undo();
-    return -1;
+    if (at.taken != want)
+        return Outcome::Busy;
+    at.kept = true;
+    return Outcome::Held;
 }
 
 void Sleep50ms()
@@ -111,10 +112,10 @@
         return -1;
     long long waited = 0;
     for (;;) {
-        int rc = TryOnce(want, mode);
-        if (rc == 0)
+        Outcome outcome = TryOnce(want, mode);
+        if (outcome == Outcome::Held)
             return 0;
-        if (rc == kRefusedAtOnce || timeoutSec <= 0)
+        if (outcome == Outcome::Refused || timeoutSec <= 0)
             break;
         Sleep50ms();
         waited += 5;
